With `separateTouchingCorners` switched on, the detector returns misplaced corners for tag families with a reversed border, such as `tagStandard41h12`. The search runs on an image widened in white, and the fitted sides are then moved outwards as if the white lay outside the tag. In a reversed border the white lies inside, so every side ends up too far out and the tag looks larger than it is printed. Please make the option support reversed borders, so that the corners land on the printed edges. Results for families with a black border must stay as they are.

When `separateTouchingCorners` is set, `convert` passes the fitted quadrilateral to `growQuad` with `maximumFilterShift` as the shift. This undoes the 2×2 maximum that widened the white before the search. `growQuad` turns each side's normal outwards and raises the line constant by the shift, so with this function a side moves outwards or not at all. The kind of border is not consulted.

`maximumFilterShift` itself is defined for a normal that points from black to white, and it tells how far the edge has moved into the black. For a black border the outward normal is that normal, because the white is outside. The filter has eaten into the tag, and moving the side outwards by the shift restores it. For a reversed border the white is inside a black ring, so the normal from black to white points inwards. The filter has then pushed the edge outwards, and the present call is wrong in two ways: it evaluates the shift for the opposite normal, and it moves the side in the wrong direction.

Take an upright reversed tag whose white area covers pixel columns and rows 10 to 29, so its edges are at 9.5 and 29.5. The maximum takes pixels x − 1 and x, so the white grows to column and row 30 and the fitted edges are at 9.5 and 30.5. The left side has the outward normal (-1, 0), gets a shift of 1 and moves to 8.5. The right side has (1, 0), gets 0 and stays at 30.5. The same happens vertically, so the result is a square 22 pixels wide where the printed one is 20.

The right correction for a reversed border is the negated shift of the negated outward normal. In the example the left side then gets 0 and stays at 9.5, while the right side gets -1 and moves to 29.5, which gives the printed 20 pixels. I put this choice into a small helper, `sideCorrection`, next to `maximumFilterShift`. The filter's own behaviour stays described in one function, and the question of where the white lies is answered in another.

A sloping side shows that both the direction and the normal matter. For the outward normal (0.6, 0.8), `maximumFilterShift` gives 0, so today the side stays where the fit found it. With the negated normal it gives 1.4, so the side moves inwards by 1.4 pixels. In general the present error of a side is the sum of the absolute normal components, which lies between 1 and about 1.41 pixels. No orientation of the tag is therefore free of the error, although in the upright example the centre still comes out right, which makes the fault easy to overlook.

I also considered skipping the maximum for reversed families and returning the corners unmoved. That would silently ignore an option that the caller has set, and it would make the searched image depend on the family. A simple sign flip of the present shift would not do either: in the upright example it would move the left side from 9.5 to 10.5 and leave the right side at 30.5.

`growQuad` needs no change in its arithmetic, since a negative shift lowers the line constant and so moves the side inwards. Its comments speak only of outward movement, however, so they have to mention the negative case. The description at the top of the source says that corners are moved back out, which also has to cover both directions. The kind of border comes from `libraryFamily.reversed_border`; a detector has exactly one family, so that record is valid for each of its detections.

For a black border `sideCorrection` returns exactly what `maximumFilterShift` returns, so those corners do not change. This matters for the calibration, which uses `tag36h11` with a widened black border. A test should render a `tagStandard41h12` tag at known coordinates, detect it with the option on, and compare the corners with the printed edges, once upright and once rotated. Checking all four corners is important, because a check of the centre alone would pass today in the upright case.

@@ -4,7 +4,7 @@
  * pointers lead into the detector object's own vectors, which therefore must not change while the
  * detector exists. Each detection works on a private copy of the image; the corners found are then
  * converted to OpenCV's pixel coordinates and, where the image was widened in white, moved back
- * out.
+ * onto the printed edges: outwards for a black border, inwards for a reversed one.
  */
 #include "tracker/primitives/apriltag_detector.hpp"
 
@@ -67,8 +67,22 @@
     return std::max(0.0, -normal.x()) + std::max(0.0, -normal.y());
 }
 
+// How far a side fitted in the widened image has to move along its outward unit normal to return
+// to the printed edge; negative means inwards.
+double sideCorrection(const Eigen::Vector2d& outward, bool reversedBorder) {
+    // The white lies outside a black border, so the outward normal already points from black to
+    // white. The filter has moved the side into the tag, and it goes back outwards.
+    if (!reversedBorder)
+        return maximumFilterShift(outward);
+    // The white lies inside a reversed border: the normal from black to white points inwards, and
+    // the filter has moved the side out of the tag. For example, the outward normal (1, 0) gives
+    // -1, (-1, 0) gives 0 and (0.6, 0.8) gives -1.4 pixels.
+    return -maximumFilterShift(-outward);
+}
+
 // Moves the four sides of a convex quadrilateral outwards (away from its
-// centre) by `shift(normal)` and returns the corners of the moved sides.
+// centre) by `shift(normal)`, or inwards where that is negative, and returns
+// the corners of the moved sides. `normal` is the side's outward unit normal.
 template <class Shift>
 std::array<Eigen::Vector2d, 4> growQuad(const std::array<Eigen::Vector2d, 4>& quad, Shift shift) {
     const Eigen::Vector2d centre = (quad[0] + quad[1] + quad[2] + quad[3]) / 4.0;
@@ -82,7 +96,8 @@
         // for either winding.
         if (normal.dot(a - centre) < 0.0)
             normal = -normal;
-        // The line n·x = c is stored as (n.x, n.y, -c); raising c by the shift moves it outwards.
+        // The line n·x = c is stored as (n.x, n.y, -c); raising c by the shift moves it outwards,
+        // and a negative shift lowers c and moves it inwards.
         lines[k] = Eigen::Vector3d(normal.x(), normal.y(), -(normal.dot(a) + shift(normal)));
     }
     std::array<Eigen::Vector2d, 4> grown = quad;
@@ -189,10 +204,15 @@
         // A corner at 10.5 in the library's coordinates becomes 10.0.
         for (int k = 0; k < 4; ++k)
             quad[k] = Eigen::Vector2d(d.p[k][0] - 0.5, d.p[k][1] - 0.5);
-        // Depends on the same option as the dilation in detect(): growing the corners without it,
-        // or leaving them after it, would misplace them.
-        if (options.separateTouchingCorners)
-            quad = growQuad(quad, maximumFilterShift);
+        // Depends on the same option as the dilation in detect(): moving the sides without it, or
+        // leaving them after it, would misplace the corners. The direction depends on the border;
+        // the detector has one family, so its record holds for every detection.
+        if (options.separateTouchingCorners) {
+            const bool reversed = libraryFamily.reversed_border;
+            quad = growQuad(quad, [reversed](const Eigen::Vector2d& outward) {
+                return sideCorrection(outward, reversed);
+            });
+        }
         for (int k = 0; k < 4; ++k)
             out.corners[k] =
                 cv::Point2f(static_cast<float>(quad[k].x()), static_cast<float>(quad[k].y()));
